Most start-up trouble in the launcher passes without a trace. An unknown own program path, a special folder that cannot be looked up, an instance guard that cannot be made, a failed URL scheme registration and an unreadable splash picture all leave nothing on stderr. The one message that exists, for the hand-off file, does not say where the file should have gone. Whoever supports an installation has to guess. Please have each of these cases say on stderr what failed, with the path concerned where there is one. Exit codes and the course of a start stay as they are, and launch parameters must not be written out.

`RunLauncher` already has one diagnostic: when `WriteHandOff` fails, it prints a line to stderr with the `ZUNTA_Run:` prefix and returns 1. Around that line, several other calls can fail and tell their caller so, but the result is dropped. `LoadSplashPicture` and `RegisterUrlScheme` both return a bool that is ignored, and `Acquire` has an outcome for failure that is not looked at. I want these results to reach stderr in the same form as the existing message.

The special folders are the least obvious case. `InitSpecialFolders` does not return an error; a folder it cannot look up comes back as the path separator alone. The code then passes `folders.localAppDataDir` to `DeleteHandOff` and to `RunDataFolder` as if it were a real folder. On Linux that value is "/", so the run-data folder becomes "/ZUNTA_RUN/". An ordinary user probably cannot create that, and what shows up later is a consequence far from its cause. So I compare the value with the separator right after the lookup and report it there.

I check only My Documents and local application data. `SpecialFolders` holds three more folders, but as far as I know this start uses none of them, and a message about a folder nobody needs would send the reader the wrong way. The program path gets the same treatment: `OwnProgramPath` is documented to give empty text when the path is unknown. `FolderOf` then gives an empty string as well, so "ZUNTA_Run.png" is looked for relative to the current folder, and the message says so.

The guard has three outcomes, and the present lines test only for `AlreadyRunning`. With `Failed`, the start goes on as the first instance, which is what the guard's own interface asks of its caller. I keep that, because a student should still get a test when a lock file cannot be made. The effect is worth a line, though, since without a guard two launchers can run side by side and neither leaves its parameters for the other. The message names `kGuardName` and the run-data folder, because that folder holds the lock file on systems without named mutexes.

Registration needs more thought, because its comment states a decision: failures are not reported, since a start without a link has no one to tell. That is a good argument against a dialog and against a different exit code. It is a weak argument against stderr, where an installer's script or a support person can look. I therefore keep the return value of 0 and write the line only when `RegisterUrlScheme` returns false. The comment has to change with it, as it would otherwise be untrue.

Take a start on Linux where neither folder can be looked up and the guard is checked. Under the present lines stderr stays empty, and if the lock file cannot be made below "/", the launcher simply carries on. Under the new lines there is one line saying that the My Documents folder could not be looked up and "/" is used in its place, and another for the local application data folder. If the guard fails too, a third names ZUNTA_RUN-2019 and "/ZUNTA_RUN/". Read in order, the three lines lead from cause to consequence.

For a second example, let the program be "/opt/zunta/ZUNTA_Run" with no picture beside it. Today `LoadSplashPicture` returns false, `picture` stays null, and `SizeFor` falls back to the design size, so the user sees a window without its picture and no explanation. With the change, stderr says that the splash picture "/opt/zunta/ZUNTA_Run.png" is missing or not a readable PNG. The window is built from the same null picture as before. To have the path for the message, I keep it in a local `picturePath` and pass that same value to the loader.

All messages go through one small function, `ReportProblem`, which adds the prefix and the newline, so the prefix stands in one place. I considered `qWarning`, since the file already uses Qt, but most of these cases come up before `QApplication` exists, and the existing message uses `std::fprintf`. Two different channels in one function would only make the output harder to collect. On Windows a program without a console probably shows stderr only when it is redirected, which is equally true of the present message.

There is one thing I deliberately leave out of every line: the launch parameters. It would be tempting to print `plan.launchList` or `plan.handOffText` when the hand-off fails, but these come from the link and belong to the person who clicked it. The messages hold paths, the guard's name and the scheme's name, and the comment at the helper records that rule. Paths are printed in quotation marks, so an empty one or one ending in a space can be recognised.

The hand-off message keeps its present wording as its beginning and gains the folder after it, so a script that searches for "the hand-off file could not be written" still finds it. A comparison of the whole line would no longer match, and I accept that because the folder is the useful part. To avoid building the folder twice I hold it in `runDataFolder`, which `Acquire` and both messages then use.

A test should pin down three things. A start with a missing picture writes one line with the picture's full path and still opens the window. A registration that fails writes a line and still returns 0. A hand-off that cannot be written still returns 1 and names the run-data folder. It is also worth checking that a start in which all of these steps succeed gets no line from them, since a diagnostic that appears on good runs is soon ignored.

@@ -4,6 +4,10 @@
  * the URL scheme, or shows the splash window and runs a LauncherSession. In the last case the Qt
  * event loop runs until the session emits finished. The guard and the session both live until
  * RunLauncher returns, so the session can use the guard to the end.
+ *
+ * Trouble in these steps goes to stderr, one line each: an unknown program path or folder, a guard
+ * that cannot be made, a hand-off file that cannot be written, a failed registration, a splash
+ * picture that cannot be read. Only the unwritten hand-off file ends the start with an error.
  */
 #include "launcher/app/launcher_main.h"
 
@@ -11,6 +15,7 @@
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "launcher/app/launcher_session.h"
@@ -44,6 +49,37 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// Writes one line to stderr. The launch parameters never go into it: they come from the user's
+// link and are no part of a diagnosis.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "ZUNTA_Run: %s\n", problem.c_str());
+}
+
+// A path as a message shows it: in quotes, so that an empty one or a trailing space can be seen.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// A special folder that could not be looked up is the separator alone; everything kept in it then
+// lands below the root, where it can rarely be written.
+void ReportUnknownFolder(const std::string& name, const std::string& dir) {
+    if (dir == std::string(1, platform::PathSeparator())) {
+        ReportProblem("the " + name + " folder could not be looked up; " + Quoted(dir) +
+                      " is used in its place");
+    }
+}
+
+// Only the paths this start works with; the other special folders are not used here.
+void ReportUnknownPaths(const std::string& ownPath, const platform::SpecialFolders& folders) {
+    if (ownPath.empty()) {
+        ReportProblem(
+            "the launcher's own program path is unknown; the files beside it are looked for in "
+            "the current folder");
+    }
+    ReportUnknownFolder("My Documents", folders.myDocumentsDir);
+    ReportUnknownFolder("local application data", folders.localAppDataDir);
+}
+
 }  // namespace
 
 int RunLauncher(int argc, char** argv) {
@@ -56,34 +92,50 @@
         LauncherArguments(platform::RawCommandLine(), argumentVector, ownPath);
     const StartPlan plan = PlanStart(arguments);
     const platform::SpecialFolders folders = platform::InitSpecialFolders();
+    ReportUnknownPaths(ownPath, folders);
     DeleteHandOff(folders.localAppDataDir);
 
     std::unique_ptr<platform::InstanceGuard> guard;
     // When another instance holds the guard, this start only leaves its hand-off text for that
     // instance. It returns 0 without opening a window, or 1 when the file cannot be written.
     if (plan.checksGuard) {
-        guard =
-            platform::InstanceGuard::Acquire(kGuardName, RunDataFolder(folders.localAppDataDir));
+        const std::string runDataFolder = RunDataFolder(folders.localAppDataDir);
+        guard = platform::InstanceGuard::Acquire(kGuardName, runDataFolder);
         if (guard->outcome() == platform::InstanceGuard::Outcome::AlreadyRunning) {
             if (!WriteHandOff(folders.localAppDataDir, plan.handOffText)) {
-                std::fprintf(stderr, "ZUNTA_Run: the hand-off file could not be written\n");
+                ReportProblem("the hand-off file could not be written in " +
+                              Quoted(runDataFolder));
                 return 1;
             }
             return 0;
+        }
+        // No reason to stop: at worst a second launcher runs beside this one.
+        if (guard->outcome() == platform::InstanceGuard::Outcome::Failed) {
+            ReportProblem(std::string("the guard ") + kGuardName +
+                          " could not be made (run-data folder " + Quoted(runDataFolder) +
+                          "); going on as the first launcher");
         }
     }
 
     // Registration returns before any QApplication exists, so no window is ever shown.
     if (plan.mode == StartPlan::Mode::Registration) {
-        // Failures are not reported: a start without a link has no one to tell.
-        platform::RegisterUrlScheme(kLauncherScheme, ownPath);
+        // A failure goes to stderr only and the start still returns 0: without a link there is
+        // no user waiting to be told.
+        if (!platform::RegisterUrlScheme(kLauncherScheme, ownPath)) {
+            ReportProblem("the URL scheme " + std::string(kLauncherScheme.name) +
+                          " could not be registered for " + Quoted(ownPath));
+        }
         return 0;
     }
 
     QApplication app(argc, argv);  // drawn at the system's display scale, as Qt draws by default
     QImage picture;
     // The picture may stay null when loading fails; SizeFor then falls back to the design size.
-    LoadSplashPicture(PathToQString(FolderOf(ownPath) + "ZUNTA_Run.png"), picture);
+    const std::string picturePath = FolderOf(ownPath) + "ZUNTA_Run.png";
+    if (!LoadSplashPicture(PathToQString(picturePath), picture)) {
+        ReportProblem("the splash picture " + Quoted(picturePath) +
+                      " is missing or not a readable PNG; the window is shown without it");
+    }
     // Smaller where the splash at that scale would not fit the screen's work area.
     const double shrink = qt::ShrinkToFit(LauncherWindow::SizeFor(picture));
     LauncherWindow window(std::move(picture), shrink);
